The tests for the numbered handheld backups check that a copy exists, but not what is in it. An empty copy, or a copy of the wrong file, would pass. It is also untested that the first backup creates a missing folder, that an earlier backup survives the next one, that numbering goes on correctly when 999 and 1000 are both present, and that Copy itself clears out several old copies while keeping fresh ones. These backups are the till's record of the fetched data, so please cover these cases without weakening the existing checks.

The numbering test compares the path that Copy returns and then asks QFile::exists about the same path. That proves a file with the right name appears in the folder, but it says nothing about its content. For a backup, the content is the point, so the most important assertion is missing.

The fixtures make the gap wider. makeFile always writes "1,1\n", so the fetched source and every file already in the backup folder hold the same bytes. Even if I compared the content today, a copy taken from an older backup would look exactly like a copy of the source. The content has to differ before a comparison can mean anything.

I therefore give makeFile a third parameter for the content, with "1,1\n" as its default. Calls that only care about a file's date keep their form and their result. A second fixture function would have to repeat the flush and setFileTime steps, and their order matters because the time must be set while the file is still open.

To read files back I want a small helper, contentOf. It returns an empty QByteArray when the file cannot be opened, whereas makeFile calls qFatal when a fixture cannot be written. The difference is deliberate. A broken fixture makes the test meaningless, but a missing copy is an ordinary failure, and QCOMPARE should report it against the expected bytes without aborting the process. No fixture here is empty, so an unreadable file cannot match by accident.

In nextCopyIsNumbered the source now holds "1001,12\n1002,3\n" while the files already present keep "1,1\n". Take the new row, where terminaldata.999.txt and terminaldata.1000.txt are present. If Copy duplicated one of those two under the right name, the present lines would accept it, since the path matches and the file exists. The new lines compare "1,1\n" with the two-line content and fail. I also compare the source afterwards, because Copy is meant to copy the file and not to move it. The exists check stays where it is.

That row also covers a numbering mistake that the current data lets through. The "past 999" row has only one file present, so it shows that 999 leads to 1000 but not what happens afterwards. Sorted by name, terminaldata.1000.txt comes before terminaldata.999.txt, so code that took the last name as the highest would answer 1000 again. Compared as numbers, the highest is 1000 and the next copy is terminaldata.1001.txt. The class promises to number on from the highest number in the folder, so 1001 is the only correct answer.

The numbering test creates the backup folder with mkpath before it calls Copy, so the first backup on a fresh till is never exercised there. TerminalDataBackup says that Copy raises when the folder cannot be made, which means that making the folder is Copy's own job. A separate test, copiesFollowEachOther, leaves the folder out and expects the first copy to be terminaldata.001.txt.

The same test uses a source called fetched.tmp and passes terminaldata.txt as the fetched name. In the numbering test both arguments come from the same source variable, so a Copy that took the name from the path would go unnoticed. With different names, the expected result can only come from the second argument. The test then rewrites the source and copies again, expecting terminaldata.002.txt. Reading both copies at the end shows that the first still holds "1001,12\n" and the second holds "1002,3\n", so the later backup has not overwritten the earlier one.

The age test asks NextNumber for 13 and then checks whether the one path in old still exists. That settles the age limit well, but it does not show that a mixed folder is handled properly, or that Copy does the clearing when it is the function called. I prefer a separate test to more age rows, because the question here is which files remain and not where the limit lies.

copyClearsOutOldCopies sets up terminaldata.003.txt and terminaldata_etikett.012.txt at 40 days old and terminaldata.005.txt dated now. Copy should return terminaldata.013.txt, because the deleted 012 still counts. Listing the folder then has to give exactly terminaldata.005.txt and terminaldata.013.txt. Comparing the whole list catches both an old copy left behind and a fresh one wrongly deleted. One of the old files has another base name, since NextNumber takes only a folder and the time and so cannot limit its work to one name.

After that copy I ask NextNumber for the following number and expect 14. By then 012 is gone, so the answer has to come from the new 013. I avoid calling NextNumber twice without a copy in between, because the cleared number would then have no file left to carry it, and the class does not clearly say what should happen in that case. The age of 40 days is well past the limit on purpose, as the existing rows already cover the exact hours.

Each new test reads the current time once and uses it both for the dates and for the calls, as the existing ones do, so the running time cannot affect an age. I leave out the error paths of Copy, because the type it raises is not something I want to guess at here. The two descriptive comments at the top also need to mention the copied content, so that they still describe what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Places dated files in a backup folder and checks the number the next copy gets and which old
- * copies are deleted. Copy takes the source file, the name to number, the folder and the current
+ * Places dated files in a backup folder and checks the number the next copy gets, what it holds
+ * and which old ones are deleted. Copy takes the source file, the name to number, the folder and the current
  * time, and returns the path of the copy. NextNumber both finds the number and clears out old
  * copies. The time is passed in, so the tests can set a file's age exactly.
  */
@@ -13,7 +13,7 @@
 #include <QTest>
 
 // The numbered backups of fetched data files: numbering on from the highest, old copies deleted but still
-// counted, at least three digits.
+// counted, at least three digits, the fetched data copied whole.
 class TestTerminalDataBackup : public QObject
 {
     Q_OBJECT
@@ -21,17 +21,25 @@
 private:
     // Makes a small file with a chosen change time, which is what the age of a backup is measured
     // by.
-    static void makeFile(const QString& path, const QDateTime& changed)
+    static void makeFile(const QString& path, const QDateTime& changed, const QByteArray& content = "1,1\n")
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the fixture");
-        file.write("1,1\n");
+        file.write(content);
         // Written out first, or closing the file would change its time again.
         file.flush();
         // Has to happen while the file is still open, as setFileTime works on an open file.
         if (!file.setFileTime(changed, QFileDevice::FileModificationTime))
             qFatal("cannot date the fixture");
+    }
+
+    // Reads a whole file back. One that cannot be read gives nothing, which no fixture holds, so
+    // the comparison fails.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -57,6 +65,10 @@
         // Three digits are the least, not the most: 999 is followed by 1000.
         QTest::newRow("past 999") << QStringList{"terminaldata_etikett.999.txt"} << "terminaldata_etikett.txt"
                                   << "terminaldata_etikett.1000.txt";
+        // The highest is found by number: sorted by name, 1000 comes before 999.
+        QTest::newRow("after 1000") << QStringList{"terminaldata.999.txt", "terminaldata.1000.txt"}
+                                    << "terminaldata.txt"
+                                    << "terminaldata.1001.txt";
     }
     void nextCopyIsNumbered()
     {
@@ -71,10 +83,33 @@
         QVERIFY(QDir().mkpath(backups));
         for (const QString& name : present)
             makeFile(backups + QLatin1Char('/') + name, now);
-        makeFile(program.filePath(source), now);
+        // Differs from the files already present, so a copy of one of those would be noticed.
+        const QByteArray fetched("1001,12\n1002,3\n");
+        makeFile(program.filePath(source), now, fetched);
         QCOMPARE(TerminalDataBackup::Copy(program.filePath(source), source, backups, now),
                  backups + QLatin1Char('/') + copy);
         QVERIFY(QFile::exists(backups + QLatin1Char('/') + copy));
+        QCOMPARE(contentOf(backups + QLatin1Char('/') + copy), fetched);
+        QCOMPARE(contentOf(program.filePath(source)), fetched);
+    }
+
+    // The first copy makes the folder, and the next one leaves it as it was. The copies are named
+    // after the fetched name, not after the file the data lies in.
+    void copiesFollowEachOther()
+    {
+        QTemporaryDir program;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString source = program.filePath(QStringLiteral("fetched.tmp"));
+        const QString name = QStringLiteral("terminaldata.txt");
+        const QString backups = program.filePath(QStringLiteral("TerminalBackup"));
+        makeFile(source, now, "1001,12\n");
+        const QString first = TerminalDataBackup::Copy(source, name, backups, now);
+        QCOMPARE(first, backups + QStringLiteral("/terminaldata.001.txt"));
+        makeFile(source, now, "1002,3\n");
+        const QString second = TerminalDataBackup::Copy(source, name, backups, now);
+        QCOMPARE(second, backups + QStringLiteral("/terminaldata.002.txt"));
+        QCOMPARE(contentOf(first), QByteArray("1001,12\n"));
+        QCOMPARE(contentOf(second), QByteArray("1002,3\n"));
     }
 
     // Age counts in whole days: 743 hours are still 30 days and the copy is kept, while 744 hours
@@ -101,6 +136,26 @@
         QCOMPARE(TerminalDataBackup::NextNumber(backups.path(), now), 13);
         QCOMPARE(QFile::exists(old), kept);
     }
+
+    // Copy deletes the old copies of every name and keeps the fresh one. The highest number
+    // belongs to a deleted copy, and the new copy carries the numbering on from it.
+    void copyClearsOutOldCopies()
+    {
+        QTemporaryDir program;
+        QTemporaryDir backups;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime longAgo = now.addDays(-40);
+        makeFile(backups.filePath(QStringLiteral("terminaldata.003.txt")), longAgo);
+        makeFile(backups.filePath(QStringLiteral("terminaldata.005.txt")), now);
+        makeFile(backups.filePath(QStringLiteral("terminaldata_etikett.012.txt")), longAgo);
+        const QString name = QStringLiteral("terminaldata.txt");
+        makeFile(program.filePath(name), now);
+        QCOMPARE(TerminalDataBackup::Copy(program.filePath(name), name, backups.path(), now),
+                 backups.filePath(QStringLiteral("terminaldata.013.txt")));
+        const QStringList left{"terminaldata.005.txt", "terminaldata.013.txt"};
+        QCOMPARE(QDir(backups.path()).entryList(QDir::Files, QDir::Name), left);
+        QCOMPARE(TerminalDataBackup::NextNumber(backups.path(), now), 14);
+    }
 };
 
 LUMORA_GUILESS_TEST_MAIN(TestTerminalDataBackup)
